The test where the person ignores an app floating over the Finder stops once the next Command+X has sent a copy, so a cut that can no longer be pasted as a move would go unnoticed. After a Command+X has been handed on, we want proof that a later cut and paste really moves the file, both when the app is ignored and when its window is gone.

The test IgnoringTheAppLetsTheNextCommandXCut answers the warning with "Ignore the App", brings the Finder back to the front and presses Command+X again. It then checks two things: the Finder's last key is kVKC with kCommand, and "CUT1" is logged once. Both belong to the first half of a cut. What the person wants is the second half, where the paste goes out as Command+Option+V and the file leaves its folder.

The two halves can fail separately. Handing a Command+X on also abandons any cut in progress, so the method probably keeps some state about the pending cut. Suppose that state stayed abandoned after the warning. The next Command+X would still post Command+C and log "CUT1", and the present checks would pass. The paste would then arrive as kVKV with kCommand alone, and a.txt would be copied or left where it is. With the longer test, the same fault fails on the expected flags, kCommand | kOption, and on the check that a.txt is gone from source.

There are two ways out of the warning, and I want both covered. In the first, the app is ignored and its window stays above the Finder while the person cuts and pastes. In the second, the person answers "OK", the window goes away, and nothing is ignored. I extend the existing test for the first and add ACutOnceTheWindowAboveIsGoneMovesTheFiles for the second. One test for both would need a branch on the answer and on whether the window is removed, which would hide the difference that matters. The new test can use the existing cutAndPasteIntoTarget helper. The ignoring test keeps its steps inline, because its checks on the copy have to run between the cut and the paste.

In both tests I select only a.txt before the cut. This makes the outcome independent of whatever the handed-on Command+X did to the selection, and it gives a sharper result: a.txt must be in target and gone from source, while b.txt must still be in source. In the ignoring test I let one second pass before opening target, so that the copy is on the pasteboard and the method has followed it by the time of the paste. The Finder is activated again after the warning in both tests, since showing the warning can bring this app forward and the hotkeys follow the frontmost application.

The new test also checks that "CUT1" has not been logged after the first Command+X and has been logged once after the second, so the move can only come from the second press. Both tests expect exactly one alert at the end, because neither the later cut nor the paste should warn again. Only test code changes. The new expectations should hold with the hotkey method as it is, since an ordinary cut and paste in the Finder already has to end in a move.

@@ -297,6 +297,25 @@
     EXPECT_EQ(countMessages("\"CUT2\""), 0u);
 }
 
+TEST_F(LegacyHotkeyMethodTest, ACutOnceTheWindowAboveIsGoneMovesTheFiles) {
+    pf::ScriptedModalResponder::install()->enqueue(pf::ModalAnswer::button("OK"));
+    showWindowAboveFinder("com.example.Panel", "Panel");
+    press(kVKX); // handed on to the panel
+    EXPECT_EQ(countMessages("\"CUT1\""), 0u);
+
+    // The panel closes and the person goes back to the Finder.
+    env.desktop().windowServer().removeWindow(overlayWindow);
+    env.desktop().activate(finder->processIdentifier());
+    finder->select({"a.txt"});
+    cutAndPasteIntoTarget();
+    EXPECT_EQ(countMessages("\"CUT1\""), 1u);
+    EXPECT_EQ(lastReceived(), (ReceivedKeyEvent{kVKV, kCommand | kOption, "v"}));
+    EXPECT_FALSE(fs::exists(source / "a.txt"));
+    EXPECT_TRUE(fs::exists(target / "a.txt"));
+    EXPECT_TRUE(fs::exists(source / "b.txt")) << "only the selected file was cut";
+    EXPECT_EQ(pf::NSAlert::shownAlerts().size(), 1u);
+}
+
 TEST_F(LegacyHotkeyMethodTest, AWindowAboveTheFinderGetsCommandXWithOneWarning) {
     const auto ownPid = env.desktop().ownApplication()->processIdentifier();
     // A menu-bar app: the warning activates it, which brings it forward.
@@ -351,9 +370,20 @@
         Prefs::value(AppPreferences::ignoreList()).contains(BundleIdentifier{"com.example.Panel"}));
     env.desktop().activate(finder->processIdentifier());
 
+    finder->select({"a.txt"});
     press(kVKX);
     EXPECT_EQ(lastReceived(), (ReceivedKeyEvent{kVKC, kCommand, "c"}));
     EXPECT_EQ(countMessages("\"CUT1\""), 1u);
+
+    // It is a whole cut: the paste moves the file, with the ignored window still above.
+    env.advance(1s);
+    finder->openFolder(target);
+    press(kVKV);
+    EXPECT_EQ(lastReceived(), (ReceivedKeyEvent{kVKV, kCommand | kOption, "v"}));
+    EXPECT_FALSE(fs::exists(source / "a.txt"));
+    EXPECT_TRUE(fs::exists(target / "a.txt"));
+    EXPECT_TRUE(fs::exists(source / "b.txt")) << "only the selected file was cut";
+    EXPECT_EQ(pf::NSAlert::shownAlerts().size(), 1u);
 }
 
 TEST_F(LegacyHotkeyMethodTest, ThePanelAppOverTheFinderIsWarnedAboutThenIgnored) {
